When the exchange turns down a book-ticker subscription, its answer is dropped exactly like a successful acknowledgement, even for a caller that asks why a frame gave no top. The market then probably stays silent with no hint of the cause. A refused subscription should be reported to such a caller with the exchange's own error details. Successful acknowledgements and pongs should stay quiet.

`parse` gives two kinds of negative answer: a quiet `std::nullopt`, and a `std::nullopt` with an `Error` written through `why`. Today a refused subscription always gets the quiet one. If its `result` is an object without the ticker's keys, the `Envelope` read fails, `Head` is read, and `head->event != "update"` drops the frame. If its `result` is null, the `Envelope` read succeeds and the later check on channel and event drops it. `Head` holds only `event`, so neither path can tell a refusal from a success.

The distinguishing mark is the `error` member of the answer, which I take to be null or absent on success and filled on refusal. I add it to `Head` as `std::optional<json::Raw>`. An optional member accepts null and absence, and `json::Raw` accepts any well-formed value, so an unexpected shape of `error` cannot turn a readable head into an unreadable one. A typed record with a code and a message would read more neatly, but it would fail as soon as the exchange sent either of them in another type. The raw text also passes the exchange's details on unchanged.

I could add `error` to `Envelope` too, but then two paths would need the same test. Instead, an envelope that reads well and has the event "subscribe" joins the branch that already reads `Head`. Updates do not enter that branch unless their envelope fails to read, so the normal flow of tops gains no second read. The `!why` check stays first in the branch, so a caller that wants no report still pays nothing for one. Inside the branch `env` may now hold a value, so `env.error()` must not be reached in that case; the quiet return therefore tests `env` first.

Take an answer with `"event":"subscribe"`, `"error":{"code":2,"message":"unknown pair"}` and `"result":{"status":"fail"}`. Under the present lines it returns `std::nullopt` and leaves `why` untouched. Under the new lines it still returns `std::nullopt`, but `why` holds `subscription refused: {"code":2,"message":"unknown pair"}`. The same answer with `"result":null` takes the other path today with the same silence, and gives the same report afterwards. With `"error":null` both shapes stay quiet, and so does a pong, because its event is not "subscribe".

The caller will notice one thing: the feed task counts the frames reported through `why`, so a refusal now adds to that count. I think that is right, since a refused market probably delivers no updates. A test should pin down both shapes of `result` with a filled `error`, the exact message, and that no top is returned. It should also check that a null or absent `error` leaves `why` empty, that a refusal parsed without `why` simply gives nothing, and that an update which does not fit the envelope still reports the original read error.

@@ -2,7 +2,8 @@
  * Writes Gate's subscribe and ping frames and turns its book-ticker updates into a BookTop. The
  * forms without a time argument take the clock through now_secs and pass it to the forms that
  * build the text, so the latter give the same frame for the same input. parse tries the full
- * envelope first and falls back to Head only to decide whether a failed read is worth reporting.
+ * envelope first and reads Head only to decide what to report: a failed read that matters, or a
+ * subscription that the exchange refused.
  * Nothing is remembered between frames.
  */
 #include "feeds/gate.hpp"
@@ -33,6 +34,9 @@
 // The head of any frame: an answer to a subscription or a ping has other results.
 struct Head {
   std::optional<std::string> event;
+  // Null or absent unless the request was refused. Kept as raw text, so that no shape of it can
+  // make the head unreadable.
+  std::optional<json::Raw> error;
 };
 
 // Uses system_clock because the frames need Unix time, which a steady clock does not give.
@@ -62,7 +66,7 @@
 struct Record<feeds::Head> {
   using T = feeds::Head;
   static constexpr std::string_view name = "Head";
-  static constexpr auto fields = std::tuple{field("event", &T::event)};
+  static constexpr auto fields = std::tuple{field("event", &T::event), field("error", &T::error)};
 };
 
 }  // namespace velmora_core::json
@@ -100,13 +104,19 @@
 
 std::optional<BookTop> Gate::parse(std::string_view text, std::optional<Error>* why) const {
   auto env = json::read<Envelope>(text);
-  if (!env) {
+  // An answer to a subscription fits the envelope when its result is null, and fails to otherwise;
+  // both shapes are handled here.
+  if (!env || env->event == "subscribe") {
     // The second read serves only the error report, so it is skipped when no one asks for it.
     if (!why) return std::nullopt;
     auto head = json::read<Head>(text);
+    // The frame itself is sound, but without a report the market would just stay silent.
+    if (head && head->event == "subscribe" && head->error) {
+      return unreadable(why, Error(fmt::format("subscription refused: {}", head->error->text)));
+    }
     // A missing event also differs from "update" and is dropped quietly. What remains is reported:
     // an update that does not fit the envelope, or a frame whose head cannot be read either.
-    if (head && head->event != "update") return std::nullopt;
+    if (env || (head && head->event != "update")) return std::nullopt;
     return unreadable(why, std::move(env.error()));
   }
   // An empty optional is unequal to a string, so a missing channel or event is rejected here too.
